The selected report rows must stay in step with the report when records are removed. Today, deleting a single record leaves the selected row numbers unchanged, so they can point at different rows or past the end, and a later removal can hit the wrong measures. Removing the light-curve marks has the same effect. A selection by rows should stay on its remaining rows and end when none is left. Where that cannot be told, its time range should decide. A range behind the last row, or an empty report, must not leave row numbers from an earlier selection.

RemoveEntry takes a record out of the index, announces it and updates the data amount. It never looks at the selection. The selection, however, is stored as two row numbers, firstSelectedRow and lastSelectedRow, next to a time range. When the removed record is a report row of its own, every later row moves up by one while these two numbers stay where they are.

Take ten rows with the times 100, 200 and so on up to 1000, and a selection of rows 3 to 5, which means the times 400 to 600. Someone deletes row 0. Under the present lines the selection still says 3 to 5, and these rows now have the times 500, 600 and 700. A removal that works by row would then delete the row at 700, which nobody selected, and keep the one at 400. Under the new lines the selection becomes 2 to 4, which are the same three rows as before.

The end of the report is worse. If only row 9 is selected and row 0 is deleted, nine rows remain and the number 9 lies past the last of them. Code that uses that number as a vector index reads beyond the end. The report commands ask for the selected rows and remove selected measures and single rows, so both operations meet in the same part of the program.

The simplest remedy would be to set selectionStale in RemoveEntry for every selection, so that the rows are derived again from the time range. I do not want that for a selection made by rows, because UpdateSelection clears selectionByRows. Rows that share a time with a selected row could then join the selection, and the removal by row would be given up. So I move the numbers where the result is certain, and use the time range only where it is not.

To move them I have to know, before the removal, whether the record begins a row. RowBeginningAt goes from the record position to the first report line not before it, and from there to the first report row not before that line. It then checks that this row's first record really stands at the position. An online or fast record is no report line, and a second pulse of a measure is not the head of its row, so both give -1 and the selection stays untouched.

I prefer this to the value that index.Remove returns. That value can also name the row of a measure that merely lost one of several records, and such a row does not vanish. RemoveEntry needs the value unchanged for its announcements in any case.

When the row does vanish, RowsWithout adjusts the range. A row behind the range changes nothing, a row before it lowers both ends, and a row inside it lowers only the last one. If the range held only that row, the function returns false and ClearSelectionFlags ends the selection. With rows 3 to 5 selected, deleting row 4 gives 3 to 4, and deleting row 7 leaves 3 to 5.

A measure row with count above 1 survives the loss of its first record. Usually it keeps its row number, because the next record of the measure follows closely, and then the selection keeps its numbers too. If a comment stands between the two records, the comment can move in front of the measure. I detect this by comparing measureNumber at the old row number after the removal. If it differs, I mark the selection stale, because no simple shift describes two rows that have changed places.

In the other cases SetSelectionRows stores the result, so that the time range comes from the remaining rows again. If the last selected row is deleted, the range ends at the new last row, and removal by time and removal by row keep the same bounds. All this happens before the announcement, so a listener that asks for the rows while it handles the removal message already gets the new ones. I post no selection message of my own, since the removal is announced when the caller wants it.

A selection made by time needs no shifting. Its range is still what the user chose, so selectionStale is enough and GetSelectionRows recomputes on the next request. One consequence is that such a recomputation can drop a range that now lies wholly before the first row. That is probably how such ranges are already treated in the rest of ComputeSelectionRows, and I leave it so.

This makes a weakness in ComputeSelectionRows more important. When the range begins behind the last row, the present final branch only clears selectionRowsValid. It does not assign lastSelectedRow, which keeps the value of whatever was selected earlier, and the checks that follow compare it with the new first row. Deleting the last row under a time selection that covers only that row leads straight into this case. The outcome can then depend on an older selection, and a leftover number can equal the new row count.

I therefore test for this case first. With five rows that end at time 500 and a range from 900 to 950, firstSelectedRow becomes 5, lastSelectedRow becomes 4, the rows are invalid and the function returns with the selection still active. Under the present lines lastSelectedRow would still be, say, 2 from an earlier selection. Staying active matches the existing comment about a gap between two rows, where records can still be removed by time. After the early return, selectionEnd has only two cases left: beyond the last row, where it is clipped, or not beyond it, where RowForTime finds the row. UpdateSelection gets the same treatment for an empty report, with 0 and -1, so a loop from first to last runs over nothing there too.

RemoveLightCurveSyncs erases marks directly from the items, and each of those marks is a report row as well. It does not rebuild the indexes itself, so I cannot compute new rows at that point. An active selection is marked stale instead, and its rows are derived from the time range when they are next asked for. The caller probably rebuilds the indexes right afterwards, which I still have to check. If no mark was erased, the selection stays as it is.

A test should select rows 3 to 5 of ten and delete a row before, inside and behind the selection, checking the row numbers and the times each time. It should delete the only selected row and expect no active selection, and delete the first record of a measure with two records, once with a comment between them and once without. It should also set a time range behind the last row after two different earlier selections and expect the same answer both times. Finally, it should delete a fast record and find the selection unchanged.

@@ -13,6 +13,25 @@
 int MeasureNumberOf(const cRecord* record) {
   const auto* measure = dynamic_cast<const cMeasure*>(record);
   return measure ? measure->GetMeasureNumber() : 0;
+}
+
+// The report row whose first record stands at position, -1 for none: a fast record and a further record
+// of a measure begin no row.
+int RowBeginningAt(const cDataIndex& index, int position) {
+  const int line = index.LowerBound(position, cDataIndex::ix_ReportLines);
+  const int row = index.LowerBound(line, cDataIndex::ix_ReportRows);
+  if (row >= index.ReportRowCount()) return -1;
+  const int firstLine = index.ReportRows()[size_t(row)]->reportLine;
+  return index.ReportLines()[size_t(firstLine)] == position ? row : -1;
+}
+
+// Makes first..last name the same rows once the given row has left the report; false when the range
+// held only that row. Rows 3 to 5 become 2 to 4 without row 0, and 3 to 4 without row 4.
+bool RowsWithout(int row, int& first, int& last) {
+  if (row > last) return true;
+  if (row < first) --first;
+  --last;
+  return first <= last;
 }
 
 }  // namespace
@@ -67,19 +86,25 @@
   SettleRun();
   if (selectionStart > selectionEnd) std::swap(selectionStart, selectionEnd);
   const int lastRow = ReportRowCount() - 1;
+  // A range behind the last row holds none. The row numbers then name an empty range, so that nothing
+  // of an earlier selection is left in them; the selection stays active for a removal by time.
+  if (RowTime(lastRow) < selectionStart) {
+    firstSelectedRow = lastRow + 1;
+    lastSelectedRow = lastRow;
+    selectionRowsValid = false;
+    return;
+  }
   if (RowTime(0) > selectionStart) {
     selectionStart = RowTime(0);
     firstSelectedRow = 0;
   } else {
     firstSelectedRow = RowForTime(selectionStart, true);
   }
-  if (selectionEnd <= RowTime(lastRow)) {
-    lastSelectedRow = RowForTime(selectionEnd, false);
-  } else if (RowTime(lastRow) >= selectionStart) {
+  if (selectionEnd > RowTime(lastRow)) {
     selectionEnd = RowTime(lastRow);
     lastSelectedRow = lastRow;
   } else {
-    selectionRowsValid = false;
+    lastSelectedRow = RowForTime(selectionEnd, false);
   }
   // A range between two neighbouring rows holds none: with rows at 200 and 300, the range 210 to
   // 290 finds the later row as first and the earlier as last. The selection stays active, so
@@ -100,10 +125,14 @@
   SettleRun();
   selectionByRows = selectionStale = false;
   selectionRowsValid = true;
-  if (ReportRows().empty())
+  if (ReportRows().empty()) {
+    // An empty range of rows, as ComputeSelectionRows leaves it for a time range behind the last row.
     selectionRowsValid = false;
-  else
+    firstSelectedRow = 0;
+    lastSelectedRow = -1;
+  } else {
     ComputeSelectionRows();
+  }
 }
 
 // Recomputes stale rows first. The result tells whether the selection was made by rows, not
@@ -160,9 +189,34 @@
   PostPlain(ch_Unknown, "SelectionChanged");
 }
 
+// An active selection follows the report: one made by rows stays on the rows that are left of it, one made
+// by time gets its rows anew from the time range when they are next asked for.
 void cData::RemoveEntry(int position, bool announce) {
   const int code = Entries().Item(position)->GetTypeCode();
+  const int headedRow = selectionActive ? RowBeginningAt(index, position) : -1;
+  // A measure row with further records outlives its first one.
+  bool rowStays = false;
+  int number = 0;
+  if (headedRow >= 0) {
+    const cReportRow& headed = *ReportRows()[size_t(headedRow)];
+    rowStays = headed.measureRow && headed.count > 1;
+    number = headed.measureNumber;
+  }
   const int row = index.Remove(position);
+  // Before the announcement, so that a receiver that asks for the selected rows gets the new ones.
+  if (headedRow >= 0) {
+    int first = firstSelectedRow;
+    int last = lastSelectedRow;
+    // The row now begins at its next record, which may lie behind other rows: with a comment between two
+    // records of measure 7, the comment comes first once the earlier record is gone.
+    const bool rowMoved = rowStays && ReportRows()[size_t(headedRow)]->measureNumber != number;
+    if (!selectionByRows || selectionStale || rowMoved)
+      selectionStale = true;
+    else if (rowStays || RowsWithout(headedRow, first, last))
+      SetSelectionRows(first, last);  // takes the time range from the rows as well
+    else
+      ClearSelectionFlags();
+  }
   if (announce) {
     if (IsSyncLine(code))
       PostPlain(ch_Sync, wxString::Format("RemovedSync %d", row));
@@ -288,7 +342,12 @@
     delete record;
     return true;
   });
-  if (end != items.end()) entries.SetModified();
+  if (end != items.end()) {
+    entries.SetModified();
+    // Each of these marks was a report row, so the selected rows have moved. The indexes are not rebuilt
+    // here; the rows are taken from the time range when they are next asked for.
+    if (selectionActive) selectionStale = true;
+  }
   items.erase(end, items.end());
 }
 
